The named-mutex tests repeat the same steps by hand. To ask whether a name is free, they create it, check the last error and close the handle, and the order of those calls matters each time. The ownership test spells out the same thread start, wait and exit-code read twice, and the cross-process test repeats its helper handling with scopes and environment switching mixed in. This hides what each test checks. Please make these tests state the question and the expected answer directly. Every present check must stay, and the order of creates and closes that the tests rely on must not change.

The mutex tests keep asking one question: if somebody creates this name now, is it new or already taken? The present code answers it with a create, a comparison of GetLastError with ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and a CloseHandle on a handle that serves no other purpose. The variables other, fresh, attempt and again exist only to be closed two lines later.

The repetition matters because the sequence has an order that is easy to break. The last error belongs to the create, so it has to be read before CloseHandle, which may set an error of its own. The handle also has to be closed, because a forgotten close keeps the name taken and makes a later ERROR_SUCCESS check fail for a reason unrelated to what it tests. It is better to have that order in one place with a comment.

I put this into ProbeName, a static member of the Mutexes fixture. It creates the name without initial ownership, stores the last error, closes the handle and returns the stored error. I return the DWORD and not a bool, because a create can end with an error that is neither of the two expected ones. A bool would fold such an error into "free" or "taken", while EXPECT_EQ on the DWORD still fails and prints the actual value.

Two examples show that the answers stay the same. When the holder process has reported "held", the present lines create the name, find ERROR_ALREADY_EXISTS and close attempt. ProbeName makes the same calls and returns ERROR_ALREADY_EXISTS. After Kill and Wait, the present lines read ERROR_SUCCESS from the second create, and ProbeName returns ERROR_SUCCESS there too.

Not every create in these tests is a probe. A handle that has to stay open while something else happens is part of the scenario, and closing it at once would change what the test covers. In the test with the forked child, the parent's handle must stay open until the child has reported, so it remains an ordinary handle. I convert only the places where the close follows the check directly.

The loop that runs next to the forking thread fits the same helper. It counts a round when the create reports ERROR_ALREADY_EXISTS, and the close follows the comparison. With ProbeName the close comes before the comparison, but the error has already been stored, so the count is the same. Each round still makes one create and one close, and the loop condition on round and forks stays as it is, so the overlap with live children is not reduced.

In the ownership test, the duplicated part is a thread that runs TryTakeMutex and hands back its wait result as the exit code. Both occurrences start the thread, wait for it, read the code and close the handle. I move this into TryTakeOnNewThread, next to TryTakeMutex, so that the test reads as "another thread tries, and this is what it gets".

I considered a more general function that runs any thread entry. These two places both run TryTakeMutex on the same kind of argument, so a general form would only add a parameter with one possible value. A name that says what happens to the mutex is more useful here.

The helper needs slightly more care than the present lines. Today result starts at 0, which equals WAIT_OBJECT_0, and the return value of GetExitCodeThread is ignored. The second occurrence is safe only because result still holds WAIT_TIMEOUT from the first one, so a failed read would not match the expected WAIT_OBJECT_0. In a function with a fresh variable, a failed read would leave 0 and look like success. I therefore check the wait and GetExitCodeThread with EXPECT macros inside the helper.

The values follow directly. While the creating thread owns the mutex, the new thread's wait with zero timeout gives WAIT_TIMEOUT, and the function returns that code. After the two successful releases, the second call returns WAIT_OBJECT_0. The recursive wait and the third, failing release between the two calls are untouched, so the ownership count reaches the second call in the same state as now.

The cross-process test has a different kind of clutter. It starts the helper program three times with the same two arguments, uses scopes to make sure that one has finished before the next starts, and switches W32_ROOT around one of the starts. I gather this in CreateInHelper, which takes the name and the root the child should run under and returns the helper's exit code. It is a fixture member because it needs root() to restore the environment.

The order inside CreateInHelper matters. W32_ROOT changes before the HelperProcess is constructed and goes back to root() before Wait, exactly as the present code does for the other root. ScopedEnvironment from the fixture header could restore the variable too, but it does so when its scope ends, and the helper object has to outlive that scope to be waited for. Two setenv calls around the constructor are simpler. For a helper of the test's own root, the first call presumably sets the value that the fixture has already put there, so it should have no effect.

With mine open, CreateInHelper with root() returns 1, because the child sees ERROR_ALREADY_EXISTS. With the other root it returns 0, and after mine is closed it returns 0 for root() as well. These are the exit codes that the test compares today. The scopes are no longer needed, because the function waits before it returns, and the comment above the test has to give that as the reason.

No new test case is needed, since the existing cases already pin the behaviour of the helpers. A ProbeName that forgot its close would make a later ERROR_SUCCESS check fail, and a CreateInHelper that ignored childRoot would return 1 instead of 0 for the other root. The things to check in review are that each expected value is carried over unchanged, and that the message about the child's own hold stays attached to its check.

@@ -99,13 +99,49 @@
   DeleteCriticalSection(&counter.lock);
 }
 
-class Mutexes : public KernelTest {};
+class Mutexes : public KernelTest {
+ protected:
+  // Creates `name`, closes the handle again and returns the last error of the create: ERROR_SUCCESS
+  // for a name that was free, ERROR_ALREADY_EXISTS for one that an open handle still holds. The
+  // error is read before CloseHandle, which may set its own.
+  static DWORD ProbeName(const wchar_t* name)
+  {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    DWORD error = GetLastError();
+    CloseHandle(mutex);
+    return error;
+  }
+
+  // Has a helper process under the root `childRoot` create `name`, waits for its end and returns
+  // its exit code: 1 when it saw ERROR_ALREADY_EXISTS, 0 when the name was new there.
+  int CreateInHelper(const std::string& name, const std::string& childRoot) const
+  {
+    // W32_ROOT is changed only while the helper is created, so the child starts under its root. It
+    // is restored before Wait so the rest of this process keeps its own root.
+    setenv("W32_ROOT", childRoot.c_str(), 1);
+    HelperProcess helper({"mutex", name});
+    setenv("W32_ROOT", root().c_str(), 1);
+    return helper.Wait();
+  }
+};
 
 // The exit code is the result of a wait with zero timeout, either WAIT_OBJECT_0 or WAIT_TIMEOUT.
 // It tells the test whether this thread got the mutex without waiting.
 unsigned TryTakeMutex(void* mutex)
 {
   return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+}
+
+// Runs TryTakeMutex to its end on a thread of its own and returns that thread's wait result.
+DWORD TryTakeOnNewThread(HANDLE mutex)
+{
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TryTakeMutex, mutex, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A failed read would leave 0, which is WAIT_OBJECT_0, so the read itself is checked.
+  DWORD result = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &result));
+  CloseHandle(thread);
+  return result;
 }
 
 TEST_F(Mutexes, ASecondCreatorSeesTheNameUntilEveryHolderClosedIt)
@@ -119,9 +155,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // A name that differs only in case counts as a new name here.
-  HANDLE other = CreateMutexW(nullptr, FALSE, L"brixel velmora");  // names are case-sensitive
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(other);
+  EXPECT_EQ(ProbeName(L"brixel velmora"), static_cast<DWORD>(ERROR_SUCCESS));  // names are case-sensitive
 
   // The name outlives its first handle. It is freed only when every handle to it, second and third
   // included, has been closed.
@@ -130,9 +164,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // `second` still holds it
   CloseHandle(second);
   CloseHandle(third);
-  HANDLE fresh = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(fresh);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_SUCCESS));
   // With no handle left, OpenMutexW does not create the mutex; it fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Brixel Velmora"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -142,12 +174,7 @@
 {
   // bInitialOwner TRUE makes the creating thread the owner, so the other thread's try times out.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TryTakeMutex, mutex, 0, nullptr));
-  WaitForSingleObject(thread, INFINITE);
-  DWORD result = 0;
-  GetExitCodeThread(thread, &result);
-  CloseHandle(thread);
-  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(TryTakeOnNewThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   // The owner's wait succeeds again and adds a second level of ownership. That is why two releases
   // succeed and a third fails with ERROR_NOT_OWNER.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // recursive for the owner
@@ -157,40 +184,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
   // After both releases the mutex is free, so a new thread takes it at once.
-  thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TryTakeMutex, mutex, 0, nullptr));
-  WaitForSingleObject(thread, INFINITE);
-  GetExitCodeThread(thread, &result);
-  CloseHandle(thread);
-  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(TryTakeOnNewThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(mutex);
 }
 
-// Each helper runs in a block so that it has finished before the next case starts. The comment at
-// the Wait gives the meaning of exit code 1.
+// CreateInHelper waits for its helper, so each one has finished before the next case starts.
 TEST_F(Mutexes, TheNameIsSharedWithOtherProcessesOfTheSameRootOnly)
 {
   HANDLE mine = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
   ASSERT_NE(mine, nullptr);
-  {
-    HelperProcess second({"mutex", "Brixel Velmora"});
-    EXPECT_EQ(second.Wait(), 1);  // it saw ERROR_ALREADY_EXISTS
-  }
-  {
-    // A process of another root is another machine.
-    std::string other = root() + "/other-root";
-    ASSERT_TRUE(w32::MakeHostDirectories(other));
-    // W32_ROOT is changed only while the helper is created, so the child starts under the other
-    // root. It is restored before Wait so the rest of this process keeps its own root. Exit 0
-    // means the name was new there.
-    setenv("W32_ROOT", other.c_str(), 1);
-    HelperProcess elsewhere({"mutex", "Brixel Velmora"});
-    setenv("W32_ROOT", root().c_str(), 1);
-    EXPECT_EQ(elsewhere.Wait(), 0);
-  }
+  EXPECT_EQ(CreateInHelper("Brixel Velmora", root()), 1);  // it saw ERROR_ALREADY_EXISTS
+  // A process of another root is another machine, where the name is new.
+  std::string other = root() + "/other-root";
+  ASSERT_TRUE(w32::MakeHostDirectories(other));
+  EXPECT_EQ(CreateInHelper("Brixel Velmora", other), 0);
   CloseHandle(mine);
   // Once mine is closed, no process of this root holds the name, so the helper reports it as new.
-  HelperProcess third({"mutex", "Brixel Velmora"});
-  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(CreateInHelper("Brixel Velmora", root()), 0);
 }
 
 TEST_F(Mutexes, AHolderThatDiesFreesTheName)
@@ -198,16 +208,12 @@
   // Reading "held" first makes sure the child holds the name before this process checks it.
   HelperProcess holder({"mutex-hold", "Brixel Velmora"});
   ASSERT_EQ(holder.ReadLine(), "held");
-  HANDLE attempt = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(attempt);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The holder is killed, not closed, so the name is freed only by its death. Wait ensures the
   // process is gone before the next create.
   holder.Kill();
   holder.Wait();
-  attempt = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(attempt);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
@@ -231,9 +237,7 @@
   // The mutex is closed while the child still runs; ERROR_SUCCESS on the next create shows the
   // child holds nothing.
   CloseHandle(mutex);
-  HANDLE again = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(again);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_SUCCESS));
   // The sleeping child is ended and waited for, and both handles from PROCESS_INFORMATION are
   // closed.
   TerminateProcess(child.hProcess, 0);
@@ -273,10 +277,8 @@
   // creates and closes overlap with many live children. Any ERROR_ALREADY_EXISTS means a child
   // kept the closed name.
   for (int round = 0; round < 300 || forks < 50; ++round) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (ProbeName(L"Brixel Velmora") == ERROR_ALREADY_EXISTS)
       ++seenAsExisting;
-    CloseHandle(mutex);
   }
   // The flag is set before the join; without it the forker thread would never end.
   stop = true;
@@ -310,14 +312,10 @@
   ASSERT_EQ(read(ready[0], &seen, 1), 1);
   EXPECT_EQ(seen, 'e') << "the child sees the parent's hold";
   CloseHandle(mine);
-  HANDLE again = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the child's own hold";
-  CloseHandle(again);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the child's own hold";
   // Once the child has been reaped, its handle is gone and the name is new again.
   waitpid(child, nullptr, 0);
-  again = CreateMutexW(nullptr, FALSE, L"Brixel Velmora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(again);
+  EXPECT_EQ(ProbeName(L"Brixel Velmora"), static_cast<DWORD>(ERROR_SUCCESS));
   close(ready[0]);
   close(ready[1]);
 }
